GridDelegate::paint works out and draws the whole rating bar inline, in a nested branch between the shared background drawing and the star drawing. The bar's own rules for empty, unreadable and out-of-range values are therefore hard to find and to change safely. The bar drawing should stand on its own, so that paint only decides what a cell shows. The grid must look exactly as it does now.

In GridDelegate::paint, the ColRating branch runs after draw() has painted the cell background. It does several jobs in a row: it fetches the cell text, returns for an empty one, turns the text into a value, computes the bar rectangle, sets up the painter, draws the frame and fills it. Only when the column is not ColRating does the code reach starsFor and the other kind of cell. The bar logic is longer than the decision it hangs on, and its early return for an empty text leaves the whole of paint from three levels deep.

The bar depends on three things: the painter, the cell rectangle and the stored text. It reads no member of the delegate and nothing about hover or marks. That makes it a natural file-local function, which I call paintRatingBar and place directly above paint. A private member of GridDelegate would need a declaration in the header and would suggest a dependence on the delegate that does not exist. A lambda inside paint would keep the function just as long. I leave the star drawing where it is, because it goes through starsFor and the delegate's own state, so pulling it out would gain less.

The empty text is the case to watch. Today its return leaves paint at once, with just the background drawn. In the new function the same return only leaves paintRatingBar, but the call is followed immediately by the return that already ends the ColRating branch. The star code is therefore still not reached. The present comment says that missing values count as 0, which is misleading, since an empty text gets no bar at all. I word the comments so that an empty text draws nothing and a text that is not an integer counts as 0.

Take a cell 65 px wide. The adjustment by 2 on the left and -3 on the right gives a bar 60 px wide. For the text "50" the fill is 59 * 50 / 100, which is 29 px in integer arithmetic, both under the present lines and in the new function. For "150" the value is clamped to 100 and the fill is 59 px in both. For "abc" the value is 0, so the grey frame with its white inside appears with a fill of zero width. The pen, brush, fill colour and the save and restore pair move over as they stand, so the painter comes back in the same state.

A test can pin this down through paint itself, which is public, by rendering a rating cell into an image. It should check that an empty text leaves only the background, that "abc" gives a frame without green, that "50" fills about half of the bar, and that "150" looks the same as "100". All of these hold before and after the change, so they guard the move rather than describe new behaviour.

@@ -490,6 +490,26 @@
     return {value, false};
 }
 
+// Draws the rating bar of a ColRating cell over its painted background. An empty text draws
+// nothing.
+static void paintRatingBar(QPainter *painter, const QRect &cell, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // A text that is not an integer counts as 0, and the value is clamped to 0..100.
+    const int value = int(std::clamp<qint64>(text::readInteger(text).value_or(0), 0, 100));
+    const QRect bar = cell.adjusted(2, 3, -3, -3);
+    painter->save();
+    painter->setPen(QColor(150, 150, 150));
+    painter->setBrush(Qt::white);
+    painter->drawRect(bar);
+    // The fill is proportional to the value. A 60 px wide bar at 50 fills 59 * 50 / 100 = 29 px.
+    painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, (bar.width() - 1) * value / 100,
+                            bar.height() - 1),
+                      QColor(64, 160, 64));
+    painter->restore();
+}
+
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
@@ -543,22 +563,7 @@
         draw();
         const QRect r = opt.rect;
         if (col == ColRating) {
-            const QString &text = t.cell(ColRating, row);
-            if (text.isEmpty())
-                return;
-            // Missing or unreadable values count as 0, and the value is clamped to 0..100.
-            const int value = int(std::clamp<qint64>(text::readInteger(text).value_or(0), 0, 100));
-            const QRect bar = r.adjusted(2, 3, -3, -3);
-            painter->save();
-            painter->setPen(QColor(150, 150, 150));
-            painter->setBrush(Qt::white);
-            painter->drawRect(bar);
-            // The fill is proportional to the value. A 60 px wide bar at 50 fills 59 * 50 / 100 =
-            // 29 px.
-            painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, (bar.width() - 1) * value / 100,
-                                    bar.height() - 1),
-                              QColor(64, 160, 64));
-            painter->restore();
+            paintRatingBar(painter, r, t.cell(ColRating, row));
             return;
         }
         const Stars stars = starsFor(index, r);
